The name tables for the stored texts are correct today, but little protects them from a slip. If a table is one name short of its written size, it still compiles: the last value then prints as nothing, and an empty text parses as that value. A repeated name, a name with a capital or a space, or a table that is shorter than its enumeration also builds without complaint. These texts go into stored documents, so such a slip would damage saved data. The build should stop on these mistakes for every table, while printing and parsing stay as they are.

The tables are `std::array` objects of `std::string_view` with the size written out, indexed by the number of the enumeration value. The compiler therefore checks one direction only: too many initialisers are an error, while too few leave value-initialised, empty entries at the end. The comment above `kTagColor` already admits this and spells out the result, but a comment does not stop anyone. The names are frozen by stored data, so a wrong one is expensive once it has been written.

Take `kTagColor`, which has nine names for numbers 0 to 8. Suppose somebody reworks the list and drops "purple" while the size stays 9. The present lines compile. "gray" moves to number 7, so purple prints as "gray", and number 8 is left with an empty name. `stored_name(TagColor::gray)` then returns an empty text, and `parse_tag_color("")` returns gray, although the header promises that an empty text gives no value. With the new lines the same slip makes `static_assert(table_fits(kTagColor, TagColor::gray))` false, because entry 8 is empty, and the build stops there.

A repeated name is the second silent case. If "pink" were typed as "red", number 6 would print as "red", and since the first match wins when parsing, "red" would read back as number 5. The value changes its meaning on a round trip, and nothing fails at build time. The comment on the parsing template states that names must differ but leaves it to the reader to make sure. `names_differ` compares each pair once and turns that sentence into a condition the compiler evaluates.

The third check is on the characters. The header describes the stored texts as lower snake case, and parsing compares byte for byte. Callers in the backup code trim white space before they parse a tag colour or a catalogue kind, so a table name with a trailing space could never be matched from there. I accept the letters a to z, the digits and the underscore. The digits are needed because names such as "over_fee_on_c2s" and "free_fees_in_sector_1" are legitimate. The empty name is rejected in the same function, since a loop over its characters would otherwise pass it without looking at anything.

The size needs a check of its own. If somebody lowers the written size together with the list, no entry is empty and the names still differ, yet the last value has no name. I therefore pass the last enumerator to `table_fits` and require its number plus one to equal `N`. For `TagColor::gray` that is 8 + 1 = 9, which matches the table. With a table of eight names the comparison is 9 against 8, and it fails. A value inserted in the middle of an enumeration also raises the number of the last one, so that case is caught as well.

This has limits, and I want the comments to be honest about them. A value appended after the one named in the assertion is not noticed until the assertion names it, because the language offers no count of enumerators. Two swapped names pass as well, since both are well formed and distinct. The comment beside the assertions tells the next person to name the new last value there, and the opening comment says that a swap goes unseen.

I considered letting the compiler deduce the array size, which would remove the padding with empty entries. That alone would lose the error for one name too many and would say nothing about duplicates or the enumeration's length. I also considered a run-time check inside the printer or the parser. It would repeat work on each call to find a fault that is fixed when the program is built, and it would need some way to report it. Compile-time evaluation costs nothing at run time and points at the faulty table.

I prefer one assertion per table to a single combined condition, because the compiler then quotes the table and the enumerator in its message. The file already relies on `std::optional` and `std::string_view`, so it is at least C++17. In that version an assertion without a message is allowed, and the `std::array` and `std::string_view` operations I need are `constexpr`. No new include is needed.

No result changes for callers. The tables keep their texts, sizes and order, and the helpers are used by the assertions alone. Two comments have to follow: the one above `kTagColor`, which describes the short table as an open hazard, and the one on parsing, which can now point to the assertions for the requirement that names differ.

A unit test cannot observe a failed static assertion, so compiling the file is itself the test here. The assertions do not replace round-trip tests: printing each value and parsing it back, together with a few literal texts, still has to pin the order. A case expecting no value from `parse_tag_color("")` is worth having too, as it states the header's promise directly.

@@ -2,8 +2,9 @@
  * Turns the domain enumerations into their stored texts and back through constant tables. Printing
  * uses the value's number as an index; parsing scans the same table and casts the index it finds,
  * so a printed name reads back as the value it came from. The order of the names in a table is
- * therefore tied to the numbering of its enumeration. Association codes have no text here and are
- * shifted by one instead.
+ * therefore tied to the numbering of its enumeration. Static assertions check each table's length
+ * and the form and uniqueness of its names, but they cannot notice two names that are swapped.
+ * Association codes have no text here and are shifted by one instead.
  */
 #include "modules/procedure_log/domain/stored_names.h"
 
@@ -12,6 +13,38 @@
 
 namespace tavrel::core::procedure_log {
 namespace {
+
+// Whether each name is a non-empty text of lower case letters, digits and underscores. The empty
+// name needs its own test, as it has no character that could fail.
+template <std::size_t N>
+constexpr bool names_are_snake_case(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (const char c : names[i]) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name occurs twice. A repeated name would read back as the first of its values.
+template <std::size_t N>
+constexpr bool names_differ(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table ends exactly at the enumeration's last value and its names are usable.
+template <class E, std::size_t N>
+constexpr bool table_fits(const std::array<std::string_view, N>& names, E last) {
+  return static_cast<std::size_t>(last) + 1 == N && names_are_snake_case(names) &&
+         names_differ(names);
+}
 
 // One table per enumeration, indexed by the value's number.
 constexpr std::array<std::string_view, 3> kLaterality = {"left", "right", "bilateral"};
@@ -22,8 +55,8 @@
     "very_dissatisfied", "dissatisfied", "neutral", "satisfied", "very_satisfied"};
 constexpr std::array<std::string_view, 6> kCatalogKind = {
     "pathology", "surgery_type", "laboratory", "codification", "tag", "adverse_event_type"};
-// The size is written out, so one name too many fails to compile, but one too few leaves an empty
-// last name. That value would then print as nothing, and an empty text would parse as it.
+// The size is written out, so one name too many fails to compile. One too few leaves an empty last
+// name, which the static assertions below reject.
 constexpr std::array<std::string_view, 9> kTagColor = {"blue", "teal", "green",  "amber", "orange",
                                                        "red",  "pink", "purple", "gray"};
 constexpr std::array<std::string_view, 4> kAdverseEventSeverity = {"minor", "moderate", "major",
@@ -47,6 +80,24 @@
     "particular_requirement", "outside_care_pathway",
     "written_estimate",       "over_fee_above_reference"};
 
+// Each line names the last value of the enumeration. When a value is appended to an enumeration,
+// name it here, and the build then fails until the table has grown too.
+static_assert(table_fits(kLaterality, Laterality::bilateral));
+static_assert(table_fits(kSex, Sex::female));
+static_assert(table_fits(kSatisfaction, Satisfaction::verySatisfied));
+static_assert(table_fits(kCatalogKind, CatalogKind::adverseEventType));
+static_assert(table_fits(kTagColor, TagColor::gray));
+static_assert(table_fits(kAdverseEventSeverity, AdverseEventSeverity::critical));
+static_assert(table_fits(kPostOpOutcome, PostOpOutcome::complications));
+static_assert(table_fits(kBeneficiary, Beneficiary::ame));
+static_assert(table_fits(kOverFeeReason, OverFeeReason::freeFees));
+static_assert(table_fits(kPaymentKind, PaymentKind::other));
+static_assert(table_fits(kLimbSide, LimbSide::right));
+static_assert(table_fits(kSpecialty, Specialty::other));
+static_assert(table_fits(kConventionSector, ConventionSector::notContracted));
+static_assert(table_fits(kPracticeOption, PracticeOption::optamAco));
+static_assert(table_fits(kComplianceRule, ComplianceRule::overFeeAboveReference));
+
 // N comes from the table, so the bound follows its size. A negative number, where the
 // enumeration's type allows one, becomes a huge index and fails the same single test.
 template <class E, std::size_t N>
@@ -59,7 +110,7 @@
 
 // E appears only in the return type and cannot be deduced, so callers name it. The comparison
 // covers length and bytes: "c2" does not match "c2s". Names within a table must differ, since the
-// first match wins.
+// first match wins; the static assertions above make sure of it.
 template <class E, std::size_t N>
 std::optional<E> value_of(const std::array<std::string_view, N>& names, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
